The tests of "Millonario" cover a whole quiz won and a quiz lost at the first question, but not a quiz that ends between the two, which is how most quizzes end in a classroom. Please cover a wrong answer given after some right ones: the result card must show what the rules give for the steps reached, with praise from eight right answers on. Cover "Parar" pressed part-way up the ladder too. After either ending the board must be idle and the next quiz must start from the lowest level. The game itself stays as it is.

The comment at the head of the tests names what they cover: a question as it appears, a whole quiz won, a quiz lost at the first question, and the answers the game refuses. A quiz lost higher up is not in that list, nor is a quiz stopped on the way up. The declared slots agree: a wrong first answer has its own test with data, and fifteen right answers have another. I want to fill the stretch between these two extremes.

The gap matters because the two extremes are the easiest results to get right. With no right answers there is no amount to look up, and with fifteen the ladder is complete. A mistake by one step in what the player is paid would probably pass both tests, since neither loses with a count above zero. The game's own description says that the first wrong answer ends the quiz with the amount of the last step reached, and that sentence deserves a test through the window.

For the expected text I use `quizResult`, which the rules of the game declare and which gives the card's two lines for a number of right answers. I could write the Spanish sentences and amounts into the table instead. That would repeat the rules' texts in a test of the window, and I would have to guess wordings that I have not confirmed. Comparing the card with `quizResult(steps)` pins what this test is about: the window passes the right count to the rules and shows what they return.

A comparison with the rules alone could hide a mistake in the rules themselves, so the table also carries a `praised` column. The rules document the praise as empty below eight right answers. The test therefore checks `expected.praise.isEmpty()` against the table's own value, which does not come from `quizResult`. The exact amounts remain a matter for tests of the rules, and I do not claim to check them here.

I choose four rows: 1, 7, 8 and 14 right answers. One is the smallest count that wins anything, and fourteen is the largest count with which a quiz can still be lost. Seven and eight lie on either side of the boundary for the praise. Running every count from 1 to 14 would cost many more questions and add little, because the values between these four do not touch another documented boundary.

Take the row with seven steps. Today no test produces it. With the new test, seven questions are answered right, `m.RightAnswers` is compared with 7, and the eighth question is answered wrong. After 2000 ms more the card is read as "praise / result". Because `praised` is false, the first part must be empty, so the text must begin with " / " and go on with the result that the rules give for 7. With eight steps the first part must not be empty.

Reaching those counts needs a way to climb. The test of fifteen right answers currently calls `showAnswers()` and then `choose(m, m.question.RightBox)` for each question. I move this pair into `answerRight`, and the old loop calls it in place of the two lines. The loop still compares `m.RightAnswers` with `n` and the lit levels with `n - 1` straight afterwards, so it checks what it checked before.

On top of that, `climb` answers a number of questions right and presses Return after each, when "Siguiente" has the focus. It therefore ends on a question that has just been asked, which is where both new tests want to take over. It suits only counts below `LadderLevels`, because the top answer ends the quiz and offers no "Siguiente", and its comment says so. The largest count in the table is 14, so the limit is respected.

A helper that clicks and presses keys could fail quietly if a key went astray. I do not put checks inside `climb`, because a failing `QCOMPARE` there would leave only the helper and let the test run on. Instead each new test compares `m.RightAnswers` with the intended count as soon as the climb is over. If a step is missed, the failure appears at that point and not later as a puzzling card text.

The wrong box is computed today inside the test of the first wrong answer as `(right + 1) % AnswerBoxCount`. The new test needs the same choice, so I move the expression and its explanation into `wrongBox`. With four boxes, a right answer in box 1 gives box 2 and a right answer in box 3 gives box 0, exactly as the present expression does. The old test keeps its `right` variable, because that test is about the right box as well as the wrong one.

Stopping deserves its own test, because it leaves by another way than the result card. I climb three steps, let the fourth question show its answers, and click "Parar". Then 10000 ms pass on the virtual clock, well beyond the 2700 ms that follow a choice and the 2000 ms before a card. No dialog may have been shown, the window must be idle, no ladder level may stay lit, and each answer box must be empty and white. I stop during a question and not while "Siguiente" waits, because this is the plain case of a player who gives up.

Both endings share one more risk: a count left over from the old quiz. An idle board would not reveal it, because the ladder could be dark while the number of right answers is still 3. So `beginsAtTheFoot` starts another quiz, answers one question right, and asks whether `m.RightAnswers` is 1 and only level 0 is lit. With a leftover count of 3 the same answer would give 4, and the function would return false.

I make `beginsAtTheFoot` return a bool, so that the calling test wraps it in `QVERIFY` and a failure is reported at the line of that test. It leaves the new quiz waiting after its first right answer. That does no harm, because both tests call it last and nothing more is asked of the window after it. The check after the result card comes only once the card has been closed, since the responder presses "OK" before the clock's advance returns.

I leave out two things on purpose. I do not check which sound follows a loss higher up, because I would be relying on a file name that I have not confirmed for those counts. I also do not check whether the ladder stays lit between the wrong answer and the card, since I know of no rule that settles it. What remains rests on the documented rules and on the same steps as the existing tests, so I expect the game to satisfy it without any change of its own, though this still has to be checked by running the tests. The head comment gains the two new endings, so that it stays a true list of the cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Millonario" played from the menu on the virtual clock, with the program's
 // own topics: a question as it appears, a whole quiz won, a quiz lost at the
-// first question, and the answers the game refuses.
+// first question or higher up, a quiz stopped on the way up, and the answers
+// the game refuses.
 #include "core/Topics.h"
 #include "dialogs/WinGame.h"
 #include "games/frame/ClickLabel.h"
@@ -38,6 +39,9 @@
     void fifteenRightAnswersWinTheTopPrize();
     void aWrongFirstAnswerWinsNothing_data();
     void aWrongFirstAnswerWinsNothing();
+    void aLaterWrongAnswerWinsTheStepReached_data();
+    void aLaterWrongAnswerWinsTheStepReached();
+    void stoppingOnTheWayUpClearsTheLadder();
     void answersBeforeTheFourthWordAreIgnored();
 
 private:
@@ -62,6 +66,34 @@
         // The two waits after a click: 1200 ms until the box is checked and coloured, then 1500 ms
         // until the ladder level and the closing sound follow.
         t_->clock.advance(1200 + 1500);
+    }
+    // The question just asked, answered right: its words shown, then the right box chosen.
+    void answerRight(Millionaire& m)
+    {
+        showAnswers();
+        choose(m, m.question.RightBox);
+    }
+    // Answers `steps` questions right and goes on to the next one, which has then just been asked.
+    // For fewer than LadderLevels steps: the top answer ends the quiz and offers no "Siguiente".
+    void climb(Millionaire& m, int steps)
+    {
+        for (int n = 0; n < steps; ++n) {
+            answerRight(m);
+            press(m, Qt::Key_Return);  // "Siguiente" has the focus
+        }
+    }
+    // The box after the right one, wrapping past the last box, so it can never be the right box.
+    int wrongBox(const Millionaire& m)
+    {
+        return (m.question.RightBox + 1) % AnswerBoxCount;
+    }
+    // Starts another quiz and answers its first question right: whether that reaches the lowest
+    // level, with nothing left over from the quiz before.
+    bool beginsAtTheFoot(Millionaire& m)
+    {
+        QTest::mouseClick(m.frame.Command1, Qt::LeftButton);
+        answerRight(m);
+        return m.RightAnswers == 1 && levelsReached(m) == QList<int>{0};
     }
     // A key pressed where the keyboard's focus is.
     void press(Millionaire& m, Qt::Key key)
@@ -166,8 +198,7 @@
         // Each new question comes from a different topic than the one before it.
         QVERIFY(s.TopicTitle != lastTitle);
         lastTitle = s.TopicTitle;
-        showAnswers();
-        choose(m, m.question.RightBox);
+        answerRight(m);
         QCOMPARE(m.RightAnswers, n);
         QCOMPARE(levelsReached(m), QList<int>{n - 1});
         // "dingdong.wav" sounds for every right answer except the last. The top answer plays
@@ -213,8 +244,7 @@
     QTest::mouseClick(m.frame.Command1, Qt::LeftButton);
     showAnswers();
     const int right = m.question.RightBox;
-    // The box after the right one, wrapping past the last box, so it can never be the right box.
-    const int wrong = (right + 1) % AnswerBoxCount;
+    const int wrong = wrongBox(m);
     QTest::mouseClick(m.AnswerBox[wrong], Qt::LeftButton);
     t_->clock.advance(1200);
     QCOMPARE(background(m.AnswerBox[wrong]), LightOrange);
@@ -259,6 +289,61 @@
     QCOMPARE(s.TopicTitle, TopicTitleOf(other));
 }
 
+void TestMillionaire::aLaterWrongAnswerWinsTheStepReached_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("praised");
+    QTest::newRow("the first step") << 1 << false;
+    // The card praises from eight right answers on.
+    QTest::newRow("the last step without praise") << 7 << false;
+    QTest::newRow("the first step with praise") << 8 << true;
+    QTest::newRow("one step below the top") << LadderLevels - 1 << true;
+}
+
+void TestMillionaire::aLaterWrongAnswerWinsTheStepReached()
+{
+    QFETCH(int, steps);
+    QFETCH(bool, praised);
+    Millionaire& m = open();
+    QTest::mouseClick(m.frame.Command1, Qt::LeftButton);
+    climb(m, steps);
+    QCOMPARE(m.RightAnswers, steps);
+    showAnswers();
+    choose(m, wrongBox(m));
+    QVERIFY(!m.Command9->isVisible());
+
+    QString result;
+    readResult(result);
+    t_->clock.advance(2000);
+    // The card shows what the rules give for the steps climbed before the wrong answer.
+    const QuizResult expected = quizResult(steps);
+    QCOMPARE(!expected.praise.isEmpty(), praised);
+    QCOMPARE(result, expected.praise + " / " + expected.result);
+    QVERIFY(levelsReached(m).isEmpty());
+    QVERIFY(idle(m));
+    QVERIFY(beginsAtTheFoot(m));
+}
+
+void TestMillionaire::stoppingOnTheWayUpClearsTheLadder()
+{
+    Millionaire& m = open();
+    QTest::mouseClick(m.frame.Command1, Qt::LeftButton);
+    climb(m, 3);
+    QCOMPARE(m.RightAnswers, 3);
+    showAnswers();
+    QTest::mouseClick(m.frame.Command2, Qt::LeftButton);
+    // Long enough for any check or result card still pending to come up.
+    t_->clock.advance(10000);
+    QVERIFY(t_->modal.shown.isEmpty());
+    QVERIFY(idle(m));
+    QVERIFY(levelsReached(m).isEmpty());
+    for (ClickLabel* box : m.AnswerBox) {
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(background(box), White);
+    }
+    QVERIFY(beginsAtTheFoot(m));
+}
+
 void TestMillionaire::answersBeforeTheFourthWordAreIgnored()
 {
     Millionaire& m = open();
